The tests for the registered UI control types check that a copied panel is wired to itself, but they leave two cases open. They do not build or copy the slider panel beneath another object, where a path such as `S/Fill` could resolve against the surroundings instead of the panel. They also do not write a live panel back as a template and build it again. Please cover both cases, so that a reference or a wired event that leaves its panel, or is lost on the way back, fails a test. Existing checks must stay as they are.

The opening comment says that one test follows a value from a slider through its wired event into the panel's bridge, and that a copied panel is wired to itself rather than to its source. That covers one way for wiring to go wrong, namely a copy that still points at its original. There are two more ways, and I want tests for both.

The first one is about where a path starts. In the wired template, `S/Fill` names the slider's child and an empty path names the root that holds the bridge. If the panel is itself a top-level object, the root of the template and the top of the scene are the same object. A test on such a panel then passes even if the path is resolved from the wrong one of the two.

`ComponentRegistry` really has both notions. Its `bind` function takes a scope from the caller, while `set`, used outside a template, starts at the object's top root. For capturing, `capture` takes an explicit root, while `get` again uses the top root. Mixing up either pair gives no compile error and no difference for a top-level panel, so only a nested panel can reveal it.

The second one is `CaptureTemplate`. `Instantiate` copies a live object and points its references into the copy, and that is what the every-control test ends with. Capturing takes another route: references become paths, and calls become JSON entries that must be bound again later. The group check on the copy says nothing about that route, because a registered field has separate functions for the two.

To make the nested case decisive, the parent needs to be a trap. I give the parent, `Host`, its own `S` with a `Fill` below it. A parent without those names would also fail a wrong lookup, but only with an empty reference. With the trap, a lookup from the wrong root finds a real `RectTransform`, which is the mistake that would be hardest to notice in a running panel.

Take the path `S/Fill` on a panel `P` under `Host`. Resolved correctly, it gives the `Fill` inside `P`. Resolved from the top of the scene, it gives the `Fill` inside `Host`, and the comparison with `panel.Find("S/Fill")->transform()` fails. The event has the same problem: an empty path taken from the top would name `Host`, which has no `UILuaBridge`, so the handler on the panel would receive nothing instead of one value.

Capturing the same nested panel gives a second example. Written from the panel, the fill reference is `S/Fill`, and a panel rebuilt at the top level can resolve it. Written from the top of the scene it would be `P/S/Fill`, and the rebuilt `P` has no child called `P`. I therefore capture under `Host` but rebuild without a parent, because rebuilding under `Host` would say less about which root the paths were written from.

The same two facts need checking for each of these panels: the slider's fill is its own, and its event reaches its own bridge exactly once. I put both into one function, `ExpectWiredToItself`, with a trace that names the panel at fault. The alternative is to repeat the handler setup as the slider test does for its two panels, but with four more panels that would bury the differences between the cases.

Two details of that function matter. The handler captures a local vector by reference, so the bridge must go back to an empty `onChangleValue` before the function returns. The value is a parameter because a copied or captured slider may already carry its source's value, and setting the same value again probably raises no event. So the first nested panel gets 0.25 and its later copy gets 0.5, which is a change whether or not the value came along.

The wired JSON is a local constant of the slider test today. The new cases need exactly the same panel, so I move it to file scope with its comment about paths and leave the text unchanged. The test keeps parsing `kWired` by that name, so none of its checks are affected. A small `Build` member on the fixture parses a JSON template and instantiates it, optionally under a parent, and reports the parse error if there is one.

The captured panel should also survive the form that bundles store. I send it through `TemplateToJson`, `CompileTemplate` and `LoadCompiledTemplate` before building it, and I check that `CheckTemplateTypes` has nothing to report. I also compare the slider's `sizeDelta` with the authored 200 by 20, since a rebuilt panel could be wired correctly and still have lost its layout. I do not compare the captured JSON with the original text, because a capture may also write out fields that the author left at their defaults.

For the panel with every control, a narrower check is enough. After the existing copy check I capture the live panel, build it again, and look at the tab's group and the input's text. One is a reference and the other a plain value, so both sorts of field make the trip through a much larger template. I leave out the progress bar, whose shown value follows its target over frames, because that would mix timing into a test about fields.

The opening comment has to change as well, since it speaks of "the last test" and that test is no longer last. It should describe the slider tests as a group and say that a panel is wired to itself whether it is built, copied or captured. I also include `<vector>` directly, because the new function declares a vector of its own and should not depend on an engine header for it. Everything asserted follows from the declared contracts of the template functions, so I expect the tests to pass against the engine as it stands.

@@ -2,14 +2,16 @@
  * Checks that the registered control types can be built from JSON templates with their fields,
  * references and event wiring intact. A template is parsed, or compiled and loaded, into a node
  * tree; CheckTemplateTypes then compares the tree with the registry, and InstantiateTemplate turns
- * it into live objects. The last test follows a value from a slider through its wired event into a
- * panel's bridge, and shows that a copied panel is wired to itself rather than to its source.
+ * it into live objects. The slider tests follow a value from a slider through its wired event into a
+ * panel's bridge, and show that a panel is wired to itself rather than to its source or to the
+ * objects around it, whether it is built, copied, or captured from a live one and built again.
  */
 #include "host/ui/UiControlTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/bundle/ObjectTemplate.h"
@@ -33,7 +35,49 @@
     // Registration comes before any test body, since the type check and the lookups below both
     // read the registry.
     UiControlTypesTest() { RegisterUiControlTypes(); }
+
+    // The live objects of a JSON template, under `parent` if there is one; none if it does not
+    // parse.
+    engine::GameObject* Build(const char* json, engine::GameObject* parent = nullptr) {
+        engine::TemplateNode root;
+        std::string why;
+        const bool parsed = engine::ParseTemplate(nlohmann::json::parse(json), root, &why);
+        EXPECT_TRUE(parsed) << why;
+        return parsed ? engine::InstantiateTemplate(world, root, parent) : nullptr;
+    }
 };
+
+// References are paths from the template's root: an empty one is the root itself, which holds
+// the bridge, and S/Fill is the slider's child. The second listener names a method that is not
+// registered.
+const char* const kWired = R"({"name": "P", "transform": {"type": "RectTransform", "sizeDelta": [200, 40]},
+     "components": [{"type": "UILuaBridge"}],
+     "children": [{"name": "S", "transform": {"type": "RectTransform", "sizeDelta": [200, 20]},
+       "components": [{"type": "Slider", "fillRect": {"ref": "S/Fill"},
+         "onValueChanged": [{"ref": "", "component": "UILuaBridge", "method": "SliderValueChange"},
+                            {"ref": "", "component": "UILuaBridge", "method": "NoSuchMethod"}]}],
+       "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]}]})";
+
+// A parent with an S/Fill of its own, so that a path followed from the top of the scene finds the
+// wrong object instead of none.
+const char* const kHost = R"({"name": "Host", "transform": {"type": "RectTransform", "sizeDelta": [400, 300]},
+     "children": [{"name": "S", "transform": {"type": "RectTransform"},
+       "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]}]})";
+
+// The slider of a kWired panel fills its own child and calls its own bridge, once. `value` must
+// differ from the slider's present one, or there is no change to hear of.
+void ExpectWiredToItself(engine::GameObject& panel, float value, const char* which) {
+    SCOPED_TRACE(which);
+    auto* slider = panel.Find("S")->GetComponent<engine::Slider>();
+    EXPECT_EQ(slider->fillRect.get(), panel.Find("S/Fill")->transform());
+    auto* bridge = panel.GetComponent<UILuaBridge>();
+    std::vector<float> got;
+    bridge->changleLister = onChangleValue([&](float v) { got.push_back(v); });
+    slider->SetValue(value);
+    EXPECT_EQ(got, std::vector<float>{value});
+    // The handler refers to `got`, which ends here.
+    bridge->changleLister = onChangleValue();
+}
 
 TEST_F(UiControlTypesTest, ATemplateWithEveryControlKindBuildsAndInstantiates) {
     std::string compiled, why;
@@ -77,6 +121,11 @@
     // A copy of the live panel keeps its wiring inside the copy.
     engine::GameObject* copy = engine::Instantiate(*panel);
     EXPECT_EQ(copy->Find("Tab")->GetComponent<Tab>()->group(), copy->GetComponent<TabGroup>());
+    // Written back as a template and built again, it keeps its references and its values.
+    engine::GameObject* again = engine::InstantiateTemplate(world, engine::CaptureTemplate(*panel));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Find("Tab")->GetComponent<Tab>()->group(), again->GetComponent<TabGroup>());
+    EXPECT_EQ(again->Find("Input")->GetComponent<engine::InputField>()->text(), "abc");
 }
 
 TEST_F(UiControlTypesTest, UnknownTypesAndFieldsAreNamed) {
@@ -98,16 +147,6 @@
 }
 
 TEST_F(UiControlTypesTest, ASliderWiredInItsTemplateCallsItsPanelWithTheValue) {
-    // References are paths from the template's root: an empty one is the root itself, which holds
-    // the bridge, and S/Fill is the slider's child. The second listener names a method that is not
-    // registered.
-    const char* kWired = R"({"name": "P", "transform": {"type": "RectTransform", "sizeDelta": [200, 40]},
-     "components": [{"type": "UILuaBridge"}],
-     "children": [{"name": "S", "transform": {"type": "RectTransform", "sizeDelta": [200, 20]},
-       "components": [{"type": "Slider", "fillRect": {"ref": "S/Fill"},
-         "onValueChanged": [{"ref": "", "component": "UILuaBridge", "method": "SliderValueChange"},
-                            {"ref": "", "component": "UILuaBridge", "method": "NoSuchMethod"}]}],
-       "children": [{"name": "Fill", "transform": {"type": "RectTransform"}}]}]})";
     engine::TemplateNode root;
     std::string why;
     ASSERT_TRUE(engine::ParseTemplate(nlohmann::json::parse(kWired), root, &why)) << why;
@@ -144,4 +183,41 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(UiControlTypesTest, APanelUnderAParentIsWiredInsideItself) {
+    engine::GameObject* host = Build(kHost);
+    ASSERT_NE(host, nullptr);
+    engine::GameObject* first = Build(kWired, host);
+    engine::GameObject* second = Build(kWired, host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), host);
+    ExpectWiredToItself(*first, 0.25f, "first");
+    ExpectWiredToItself(*second, 0.75f, "second");
+    engine::GameObject* copy = engine::Instantiate(*first, host);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), host);
+    ExpectWiredToItself(*copy, 0.5f, "copy");
+}
+
+TEST_F(UiControlTypesTest, ACapturedPanelIsBuiltAgainWithItsWiring) {
+    engine::GameObject* host = Build(kHost);
+    ASSERT_NE(host, nullptr);
+    engine::GameObject* panel = Build(kWired, host);
+    ASSERT_NE(panel, nullptr);
+    // Captured under a parent and built without one, so the paths must start at the panel.
+    const engine::TemplateNode captured = engine::CaptureTemplate(*panel);
+    EXPECT_TRUE(engine::CheckTemplateTypes(captured).empty());
+    std::string compiled, why;
+    ASSERT_TRUE(engine::CompileTemplate(engine::TemplateToJson(captured).dump(), compiled, &why)) << why;
+    engine::TemplateNode loaded;
+    ASSERT_TRUE(engine::LoadCompiledTemplate(compiled, loaded, &why)) << why;
+    engine::GameObject* rebuilt = engine::InstantiateTemplate(world, loaded);
+    ASSERT_NE(rebuilt, nullptr);
+    auto* rect = dynamic_cast<engine::RectTransform*>(rebuilt->Find("S")->transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 20.0f);
+    ExpectWiredToItself(*rebuilt, 0.75f, "rebuilt");
+}
+
 }  // namespace
